When the timestamps of an audio track jump forward in the middle of a file, as after a pause in a recording, the PCM reader joins the sound on both sides of the hole. The sound after the hole then plays too early, and a start time inside the hole yields the wrong samples. Holes too long to be timestamp jitter should come out as silence, so that later sound keeps its place against the picture. Very long holes must not need one huge buffer. The last samples still held by the resampler at the end of the track should also be delivered.

The reader promises blocks whose first frame is the sample at the start time. The audio provider turns a count of frames into a position in the source, so that promise has to hold for later frames too, not just for the first one. At present `nextBlock` decodes a frame, converts it and returns the result. The timestamp in `frame_->pts` is consulted in one place only, inside the branch of `convert` that builds the resampler, where it sets `skipFrames_`. Once the resampler exists, the timestamps of later frames have no influence on the output.

That is harmless while the frames are contiguous. Recorders that pause, or that send nothing during silence, leave a forward jump in the timestamps instead, and a packet that fails to decode probably has the same effect. The samples behind the jump are appended straight to the samples before it, so everything after the hole is early by the length of the hole, and further holes add to the error.

Take a 48 kHz stereo track with a time base of 1/48000, a 48 kHz output, and frames of 1,024 samples at pts 0, 1,024 and 50,048. The third frame begins 48,000 ticks, or one second, after the second one ends. Under the present lines its first sample comes out as output frame 2,048, which is one second early. It should come out as output frame 50,048, with 48,000 frames of silence before it.

Starting inside the hole is worse. With a start at 0.5 s, and assuming that the seek brings the decoder to the frame at pts 1,024, `lead` gives a skip of 22,976 frames. That frame uses up 1,024 of them, and the remaining 21,952 are then taken from the sound behind the hole. The first delivered sample is the one at tick 72,000, or 1.5 s, although 0.5 s was requested. With the hole represented as silence, the same 21,952 frames come out of the silence, 26,048 silent frames are delivered, and the sound begins at tick 50,048, where it belongs.

So I need a timeline. `timelineStart_` is the time of the first decoded frame, and `timelineFrames_` counts output frames from there. It counts what the resampler produced before the skip is applied, because the timeline begins with the first decoded frame and not with the first delivered one. When a frame arrives, its place on that timeline is compared with the place already reached, which is `timelineFrames_` plus the delay that `swr_get_delay` reports for samples still inside the resampler.

Comparing each frame only with the end of its predecessor would be simpler, but a run of small holes would then pass unnoticed and still add up. Measured from the start of the timeline, small differences accumulate until they cross the limit and are then filled together. The limit cannot be zero, because containers that round timestamps to milliseconds make almost every frame look slightly misplaced, and a few inserted zeros would be heard as a click. I choose 50 ms, about 2,400 frames at 48 kHz, which is well above rounding and well below a pause that anyone would record.

libswresample can insert silence itself through `swr_inject_silence`, but it would buffer the whole hole, and `convert` would hand it back as one block. An hour of stereo float at 48 kHz is more than a gigabyte. I prefer to keep the remaining length in `silenceFrames_` and let `nextBlock` return at most 4,096 frames at a time. The hole in the example becomes eleven full blocks and one of 2,944 frames.

The samples inside the resampler belong before the hole, so they have to come out before the silence. Calling `swr_convert` with no input does that, but a flushed context is not something I want to keep feeding. I therefore free it after the flush and let `convert` build a new one from the frame behind the hole, through the same `setUpResampler`. The length of the silence is computed after the flush from the actual count in `timelineFrames_`, so the rounding of one flush does not carry over to the next hole.

The same flush fills a smaller gap at the end of the track. Today `nextBlock` returns nothing as soon as `decodedFrame` fails, and when the rates differ, the last few samples are still in the resampler's filter at that moment. Draining it there delivers them. When the rates are equal there is normally nothing buffered, `swr_get_out_samples` gives zero, and the end of the track is what it was.

`nextBlock` thus becomes a small state machine: silence that is due, a frame that waits, the end, or a new decode. The waiting frame stays in `frame_` while the tail and the silence go out, so `decodedFrame` must not be called meanwhile, and `framePending_` ensures that. `finished_` is needed because the flush at the end can return a block. The following call then has to report the end without asking the decoder again, which matters after a decoding error.

Rebuilding the resampler has a consequence in `convert`. The skip for the start time is computed when the resampler is built, and a second build must not compute it again from a frame behind a hole, so the branch also requires that `timelineStart_` is still empty. If the first frame carries no timestamp, there is no timeline, no hole is recognised, and the blocks follow each other as they do now. A later frame without a timestamp is likewise converted where it stands.

`setUpResampler` also needs a firmer ending. It can fail in `swr_init` and leave an allocated but unusable context in `resampler_`. The new code treats a non-null `resampler_` as ready and asks it for its delay, so a failed set-up now frees the context. The visible difference is that set-up is tried again with the next frame, where today the unusable context stays in place.

I leave two cases alone on purpose. Timestamps that go backwards yield a negative difference and change nothing, since dropping sound there could silence a file whose clock restarts. A first frame later than the requested time still comes out at once, as today: some containers begin their timestamps well above zero, and silence there would delay the whole track. The repair concerns jumps after the first decoded frame.

Tests should pin down the two examples with a generated file: the position of the first sample behind the hole when starting at zero, and the 26,048 silent frames when starting at 0.5 s. A jump of a few milliseconds should produce no silence, and a long hole should arrive in blocks of at most 4,096 frames. For the end, a 44.1 kHz track read at 48 kHz should total its duration times 48,000 within a frame or two, and another call after the end should still return nothing.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,9 @@
 // Pulls audio through one chain: packets from the demuxer, frames from the decoder, float samples
 // from the resampler. open must have returned ready before nextBlock is called, since the decoding
 // steps use the codec, packet and frame without checking them.
+//
+// The output follows the stream's timestamps from the first decoded frame on: where they jump ahead
+// by more than jitter, the hole is delivered as silence, so the sound behind it keeps its place.
 class LibavPcmReader : public PcmReader {
 public:
     // These free functions accept null pointers, so a reader whose open stopped halfway is
@@ -95,8 +99,25 @@
     // pair.
     std::optional<std::vector<float>> nextBlock() override {
         for (;;) {
-            if (!decodedFrame()) return std::nullopt;
-            std::vector<float> block = convert();
+            std::vector<float> block;
+            if (silenceFrames_ > 0) {
+                block = silence();
+            } else if (framePending_) {
+                framePending_ = false;
+                block = convert();
+            } else if (finished_) {
+                return std::nullopt;
+            } else if (decodedFrame()) {
+                // The frame waits in frame_ while the sound before a hole and the silence of the
+                // hole are delivered. Without a hole the next pass converts it.
+                framePending_ = true;
+                if (frameFollowsHole()) block = endBeforeHole();
+            } else {
+                // The resampler may still hold the last samples. finished_ makes the call after
+                // them report the end without asking the decoder again.
+                finished_ = true;
+                block = drainResampler();
+            }
             if (!block.empty()) return block;
         }
     }
@@ -133,6 +154,57 @@
         }
     }
 
+    // Smaller jumps are taken for rounding or jitter of the timestamps. They are measured from the
+    // start of the timeline, so small holes that add up to more than this are filled together.
+    static constexpr double kHoleToleranceSeconds = 0.05;
+    // A hole can last for hours, so its silence is delivered in blocks of at most this many frames.
+    static constexpr int64_t kSilenceBlockFrames = 4'096;
+
+    // Where the decoded frame belongs, in output frames from timelineStart_. Both timestamps must be
+    // known.
+    int64_t framePosition() const {
+        const double frameStart = double(frame_->pts) * timeBase_;
+        return int64_t(std::llround((frameStart - *timelineStart_) * outputRate_));
+    }
+
+    // A frame without a timestamp is taken to follow its predecessor directly.
+    bool frameFollowsHole() const {
+        if (!resampler_ || !timelineStart_ || frame_->pts == AV_NOPTS_VALUE) return false;
+        // Samples that wait inside the resampler have been decoded already and are no hole.
+        const int64_t reached = timelineFrames_ + swr_get_delay(resampler_, outputRate_);
+        return double(framePosition() - reached) > kHoleToleranceSeconds * outputRate_;
+    }
+
+    // Delivers what the resampler holds from before the hole and schedules the silence. The length
+    // is taken after the drain, from the real count of output frames, so rounding does not add up
+    // over many holes.
+    std::vector<float> endBeforeHole() {
+        std::vector<float> tail = drainResampler();
+        const int64_t position = framePosition();
+        silenceFrames_ = position - timelineFrames_;
+        timelineFrames_ = position;
+        return tail;
+    }
+
+    // The next part of the scheduled silence; empty when all of it lies before the start time.
+    std::vector<float> silence() {
+        const int64_t skipped = std::min(skipFrames_, silenceFrames_);
+        skipFrames_ -= skipped;
+        silenceFrames_ -= skipped;
+        const int64_t count = std::min(silenceFrames_, kSilenceBlockFrames);
+        silenceFrames_ -= count;
+        return std::vector<float>(size_t(count) * 2);
+    }
+
+    // A drained resampler takes no further input, so it is freed, and convert builds a new one if
+    // more frames follow.
+    std::vector<float> drainResampler() {
+        if (!resampler_) return {};
+        std::vector<float> tail = resample(nullptr, 0);
+        swr_free(&resampler_);
+        return tail;
+    }
+
     bool setUpResampler() {
         const int channels = frame_->ch_layout.nb_channels;
         mono_ = channels <= 1;
@@ -154,38 +226,50 @@
         // the allocation succeeded.
         av_channel_layout_uninit(&in);
         av_channel_layout_uninit(&out);
-        return made >= 0 && swr_init(resampler_) >= 0;
-    }
-
-    // Builds the resampler from the first frame, because the sample format, rate and layout are
-    // read from decoded data. An empty result covers both a failure and a frame with nothing to
-    // deliver.
+        if (made >= 0 && swr_init(resampler_) >= 0) return true;
+        // Freed on failure, so a resampler that exists is always ready for use.
+        swr_free(&resampler_);
+        return false;
+    }
+
+    // Builds the resampler from the first frame, and anew from the frame behind a hole, because the
+    // sample format, rate and layout are read from decoded data. An empty result covers both a
+    // failure and a frame with nothing to deliver.
     std::vector<float> convert() {
         if (!resampler_) {
             if (!setUpResampler()) return {};
             // The first decoded frame after the seek may start before the requested time: its frames
             // before that time are dropped once converted.
-            if (frame_->pts != AV_NOPTS_VALUE) {
-                const double frameStart = double(frame_->pts) * timeBase_;
-                const double lead = startSeconds_ - frameStart;
+            // A resampler rebuilt behind a hole continues the timeline that this frame began.
+            if (!timelineStart_ && frame_->pts != AV_NOPTS_VALUE) {
+                timelineStart_ = double(frame_->pts) * timeBase_;
+                const double lead = startSeconds_ - *timelineStart_;
                 // The count is in output frames, as the skipping happens after conversion: a start
                 // of 1.00 s and a first frame at 0.98 s give 0.02 * 48,000 = 960.
                 if (lead > 0) skipFrames_ = int64_t(std::llround(lead * outputRate_));
             }
         }
+        return resample(const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    }
+
+    // Converts count samples per channel to a stereo block without the part before the start time.
+    // Null samples flush what the resampler still holds.
+    std::vector<float> resample(const uint8_t** samples, int count) {
         // An upper bound that includes samples buffered inside the resampler. The real count is
         // the result of swr_convert, so the code below goes by produced and not by the size of the
         // buffer.
-        const int capacity = swr_get_out_samples(resampler_, frame_->nb_samples);
+        const int capacity = swr_get_out_samples(resampler_, count);
         if (capacity <= 0) return {};
         const int channels = mono_ ? 1 : 2;
         std::vector<float> converted(size_t(capacity) * channels);
         // One plane is enough because the output format is packed; the input may be planar, hence
-        // extended_data with a pointer per channel.
+        // samples with a pointer per channel.
         uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-        const int produced = swr_convert(resampler_, outPlanes, capacity, const_cast<const uint8_t**>(frame_->extended_data),
-                                         frame_->nb_samples);
+        const int produced = swr_convert(resampler_, outPlanes, capacity, samples, count);
         if (produced <= 0) return {};
+        // Counted before the skip, since the timeline starts with the first decoded frame and not
+        // with the first delivered one.
+        timelineFrames_ += produced;
         // The skip can span several blocks: with 960 to drop and 500 produced, this block comes
         // out empty and 460 remain for the next.
         int64_t first = std::min<int64_t>(skipFrames_, produced);
@@ -217,6 +301,11 @@
     int64_t skipFrames_ = 0;
     bool mono_ = false;
     bool ended_ = false;
+    std::optional<double> timelineStart_;  // time of the first decoded frame in seconds, if it has one
+    int64_t timelineFrames_ = 0;           // output frames since then, skipped ones and silence included
+    int64_t silenceFrames_ = 0;            // silence of the current hole still to deliver
+    bool framePending_ = false;            // frame_ is decoded but not yet converted
+    bool finished_ = false;                // decodedFrame has reported the end or an error
 };
 
 }  // namespace
